The URL parts fuzz target leaves some values that url_parts.h promises unchecked. For arbitrary bytes it asks only that the port is not negative, even when no port is written. Every address it builds has an object path, so the host and port are never compared with known parts when the address ends right after them. No check covers the port 0 promised when the written port is not a number. Please have the target check these cases too, so that a wrong default or a misread ending is caught. The existing checks must still hold.

The header for the URL parts makes three promises about incomplete addresses: the port is 80 when none is written, it is 0 when it is not a number, and the object path always begins with "/". The target covers this only partly. In checkAnyAddress the port merely has to be at least 0, while the path is compared exactly, including "/" when the address has no slash. In checkBuiltAddress, objectPath always starts with "/" and is always appended, and a port, when there is one, is always written by std::to_string. So an address that ends at its host or port is never compared with known parts, and a port that is not a number has no exact expectation at all.

For arbitrary bytes I can be stricter without reimplementing the port parser. The check already finds the first slash after the scheme, and I look for the first ':' from the same starting offset. If that colon is not before the slash, no port is written, so the answer has to be 80. The comparison colon >= slash also handles missing characters, because npos is the largest std::size_t value. With neither character both are npos and the check applies. With a colon but no slash it does not apply, and I leave the result to the existing check, because computing the expected number there would mean copying the parser into the test.

Take the bytes "a/b:9". There is no scheme, so the search starts at 0, the slash is at index 1 and the colon at index 3. Under the present lines a urlPort that wrongly picked up the 9 from the path would satisfy port >= 0 here. Under the new lines only 80 passes. For "a:9/b" the colon is at 1 and the slash at 3, so the new condition is false and nothing more is asked of the port than today.

For built addresses I want each port form tried both with objectPath and without it. I considered picking one form from the input, as the scheme is picked with hostBytes.size() % 3, but then the fuzzer would have to find a separate input for each combination. Trying them all on one input is cheap, since the addresses are just short concatenations. The three comparisons therefore move into a helper, checkParts, which takes the expected name, port and path, and a small lambda calls it twice per port form.

The port that is not a number needs some care, because hostNameFrom can probably produce digits, and a text of digits alone would be a valid port. I put the letter x in front, so the text never starts with a digit whatever follows. I leave out an empty port after a bare ':', because the header does not say clearly whether that counts as no port or as a port that is not a number.

As an example, suppose three host bytes give the name "abc", the port is 8080 and the path is "p". Three modulo 3 is 0, so no scheme is added. The present lines build only "abc:8080/p" and expect "abc", 8080 and "/p". The new lines keep that address and also build "abc/p" and "abc", both expecting port 80, then "abc:8080" expecting 8080, and finally a port starting with x, with and without "/p", expecting 0. Wherever the path is omitted, "/" is expected.

When portBytes is empty, only the two addresses without a port are built, and the one with objectPath is the address built today. checkBuiltAddress keeps its parameters, so saved inputs keep their meaning. The failure messages for port and path now name the defaults, since the same helper reports those cases, and the opening comment states them too. The new expectations rest on the header's wording, so a failure would mean that urlHost, urlPort or urlObjectPath breaks its own description.

@@ -1,5 +1,7 @@
 // The URL parts: any bytes give a host, a port and a path that fit the
 // address, and an address put together from known parts gives them back.
+// A port left out is 80, one that is not a number is 0, and a path left out
+// is "/".
 #include <string>
 
 #include "core/text/text.h"
@@ -24,9 +26,13 @@
     require(toLowerAscii(host) == host, "the host is lower-cased", address);
     require(port >= 0, "the port is not negative", address);
     // The path is everything from the first "/" after the scheme.
-    std::size_t slash = address.find('/', startsWithHttpScheme(address) ? 7 : 0);
+    std::size_t start = startsWithHttpScheme(address) ? 7 : 0;
+    std::size_t slash = address.find('/', start);
     Text expected = slash == std::string_view::npos ? "/" : Text(address.substr(slash));
     require(path == expected, "the path starts at the first '/' after the scheme", address);
+    // Without a ':' before that "/" no port is written (npos is past any place).
+    std::size_t colon = address.find(':', start);
+    if (colon >= slash) require(port == 80, "the port is 80 when none is written", address);
 }
 
 // A host name of the letters host settings accept, built from fuzz bytes.
@@ -36,6 +42,13 @@
     std::string name;
     for (unsigned char c : bytes) name.push_back(kAlphabet[c % kAlphabet.size()]);
     return name;
+}
+
+// The address gives back exactly these parts (the host lower-cased).
+void checkParts(const std::string& address, std::string_view name, int port, std::string_view path) {
+    require(urlHost(address) == toLowerAscii(name), "the host comes back lower-cased", address);
+    require(urlPort(address) == port, "the port comes back (80 when none, 0 when not a number)", address);
+    require(urlObjectPath(address) == path, "the path comes back (\"/\" when none)", address);
 }
 
 void checkBuiltAddress(std::string_view hostBytes, std::string_view portBytes, std::string_view path) {
@@ -48,11 +61,18 @@
     std::size_t form = hostBytes.size() % 3;
     std::string scheme = form == 0 ? "" : form == 1 ? "http://" : "HtTp://";
     std::string objectPath = "/" + std::string(path);
-    std::string address = scheme + name + (withPort ? ":" + std::to_string(port) : "") + objectPath;
+    std::string start = scheme + name;
 
-    require(urlHost(address) == toLowerAscii(name), "the host comes back lower-cased", address);
-    require(urlPort(address) == (withPort ? port : 80), "the port comes back (80 when none)", address);
-    require(urlObjectPath(address) == objectPath, "the path comes back", address);
+    // Each way to write the port, with the object path and without one.
+    auto checkPort = [&](const std::string& portText, int expected) {
+        checkParts(start + portText + objectPath, name, expected, objectPath);
+        checkParts(start + portText, name, expected, "/");
+    };
+    checkPort("", 80);
+    if (!withPort) return;
+    checkPort(":" + std::to_string(port), port);
+    // Beginning with a letter, it is not a number whatever follows.
+    checkPort(":x" + hostNameFrom(portBytes), 0);
 }
 
 }  // namespace
